The statistics window highlights the rows that differ after Holm's correction, but always lists them among all the others, so a reader who cares only about the differences has to scan the whole table for them. Let the user narrow the table to the marked rows and go back to the full list, and say how many rows are marked out of how many. The narrowed view must stay correct when the table is sorted. The window still opens with every row shown, and the choice appears only when some rows are marked and some are not.

The dialog fills table_ with one row for each data row of the report. For a row whose `report.differs` value is true, it colours every cell, sets it in bold and appends " — отличается" to the first cell. That is all the mark does: it is decoration on a row that stays among the others. The group statistics have 36 cells, so a report with four differences spreads four coloured rows through 36, and the reader has to find them by eye.

Sorting does not fully solve this. Clicking a numeric heading such as the p values may bring many of the marked rows together, but it gives up the order of the profiles and still leaves the other rows on screen. What is missing is a filter, and the information it needs is already in the loop as `differs`.

I add a check box above the table, labelled with the two counts. It is unticked at first, so the window opens with every row as it does now. The alternative is to rebuild the table from `report` on each toggle, but that would mean keeping a copy of the report, refilling the table with sorting switched off and then restoring the user's sort. Hiding rows keeps the items, the column widths and the sort order as they are, and unticking the box simply shows the rows again.

The delicate part is how to know which rows to hide. `report.differs` is indexed by the original row order, and that index stops being valid after the first click on a heading, because sorting moves the items to other rows. So I store the mark on the first cell's item, under its own role next to `Qt::UserRole`, which already holds the sort value. The item carries the mark wherever sorting puts it. Reading the visible suffix " — отличается" back would also work, but it would tie the filter to a piece of display text.

The rows to hide also have to be worked out again after a sort, because `setRowHidden` addresses a row by its position. `QHeaderView` probably carries its hidden flags along through a layout change, but I prefer not to depend on that, since recomputing them from the marks takes one short loop. I connect to the model's `layoutChanged` signal rather than to the header's sort indicator. That way the loop runs once the items are in their new places, and it also covers code that sorts the widget obtained through `table()` without touching the header.

Take a report with three data rows and `differs` equal to false, true, false. Today the window shows three rows with the second one coloured, and nothing can reduce them. With the new code the box reads "Только отличающиеся показатели (1 из 3)", and ticking it leaves only the coloured row. If a sort then moves that row to the top, `showRows` finds the mark at row 0, keeps that row and hides rows 1 and 2. Unticking the box shows all three rows in the sorted order.

When `differs` is empty, `value(r - 1)` gives false for each row, the count stays 0 and no box is created. A filter there could only empty the table. When all rows are marked, the box would change nothing, so it is left out as well. The condition is therefore a count above 0 and below `rowCount()`. I count inside the `c == 0` branch, so the number shown is the number of first cells that actually carry the mark, and extra entries in `report.differs` beyond the table's rows are not counted.

Hiding a row does not by itself clear its selection or move the current cell. Ctrl+C in a Qt item view copies the current cell, so a user could copy a value from a row that is no longer on screen. For that reason `showRows` deselects each row it hides and clears the current index when it lies in a hidden row. Selected cells in rows that stay visible remain selected. Showing the full list again does not bring back a selection that was dropped, which seems acceptable.

The column widths do not depend on the filter, because `resizeColumnsToContents` runs before the box exists, while every row is visible. The check box is created after the table, so by default it also follows the table in the tab order, even though it stands above it in the layout. The opening comment of the file describes what the highlighting is for, so it gains a sentence about the check box.

A test should build a report with mixed marks, find the box by its object name, tick it and check `isRowHidden` for every row. It should then sort by a column that moves the marked row and check again that exactly the marked rows are visible, and finally untick the box and expect no hidden rows. Two more cases should pin down that no box exists when no row is marked or when all rows are. One last case should select a cell in an unmarked row, tick the box and expect neither a selection nor a current cell there.

@@ -3,11 +3,16 @@
  * row holds the column headings and each later row becomes one table row. report.differs, indexed
  * from the first data row, picks the rows that are highlighted, set in bold and marked in their
  * first cell. Number cells keep their value beside their text, and NumberItem sorts by that value.
+ * Where some rows are highlighted and some are not, a check box narrows the table to the
+ * highlighted ones.
  */
 #include "StatisticsDialog.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
@@ -55,6 +60,25 @@
     return item;
 }
 
+// The first cell of a row that differs holds true here, so that the mark moves with the row when
+// the table is sorted.
+constexpr int DiffersRole = Qt::UserRole + 1;
+
+// Shows every row, or only those that differ. A row that gets hidden loses its selection and the
+// current cell, so that Ctrl+C does not copy a cell out of sight.
+void showRows(QTableWidget* table, bool onlyDiffering) {
+    const int lastColumn = table->columnCount() - 1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden = onlyDiffering && !table->item(row, 0)->data(DiffersRole).toBool();
+        table->setRowHidden(row, hidden);
+        if (hidden)
+            table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), false);
+    }
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->selectionModel()->clearCurrentIndex();
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(const StatisticsReport& report, QWidget* parent)
@@ -79,6 +103,7 @@
         labels << heading.toString();
     table_->setHorizontalHeaderLabels(labels);
     const QColor marked(255, 228, 196);
+    int differing = 0; // the rows marked
     for (qsizetype r = 1; r < rows.size(); ++r) {
         // QList::value gives false past the end, so rows beyond report.differs stay unmarked.
         const bool differs = report.differs.value(r - 1);
@@ -89,8 +114,11 @@
                 QFont font = item->font();
                 font.setBold(true);
                 item->setFont(font);
-                if (c == 0)
+                if (c == 0) {
                     item->setText(item->text() + QStringLiteral(" — отличается"));
+                    item->setData(DiffersRole, true);
+                    ++differing;
+                }
             }
             table_->setItem(int(r - 1), int(c), item);
         }
@@ -104,6 +132,20 @@
     table_->verticalHeader()->setVisible(false);
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table_->resizeColumnsToContents();
+    // The choice is offered only where it changes something: some rows differ and some do not.
+    if (differing > 0 && differing < table_->rowCount()) {
+        auto* onlyDiffering =
+            new QCheckBox(QStringLiteral("Только отличающиеся показатели (%1 из %2)")
+                              .arg(differing)
+                              .arg(table_->rowCount()),
+                          this);
+        onlyDiffering->setObjectName(QStringLiteral("statisticsOnlyDiffering"));
+        const auto apply = [this, onlyDiffering] { showRows(table_, onlyDiffering->isChecked()); };
+        connect(onlyDiffering, &QCheckBox::toggled, this, apply);
+        // Sorting moves the cells to other rows, so the rows to hide are found anew after it.
+        connect(table_->model(), &QAbstractItemModel::layoutChanged, this, apply);
+        layout->addWidget(onlyDiffering);
+    }
     layout->addWidget(table_, 1);
 
     if (!report.notes.isEmpty()) {
